The layout tests mostly trust section addresses and barely look at the program headers, which are what a loader uses. The relro test accepts any GNU_RELRO entry, even one that covers nothing, and the load address test compares one line of printed text for .data.

The tests should check that allocated sections lie in LOAD segments with suitable permissions and matching file bytes, in the memory-region, orphan, data-segment and removed-empty-section links. They should also check that GNU_RELRO spans the relro data and stops where .data starts, and that several load images in one region follow each other.

A linked program is run from its program headers, not from its section headers. A linker can write a perfect section table and still produce a file that fails when loaded, because a segment is too short, lacks a permission or maps the wrong file bytes. These tests read sections and symbols back in detail, but at the places I am changing they treat the program headers as text to search.

The clearest gap is the relro link. The test computes that .data.rel.ro ends on a multiple of 0x1000 and that .data starts right there, and then it only asks whether the string GNU_RELRO occurs in the output of readelf. The address and size in that header are never read.

Suppose .data.rel.ro sits at 0x20ff4 with 12 bytes, so that it ends at 0x21000, where .data begins. A GNU_RELRO header at 0x20ff4 with a memory size of 0 passes the present check, because the name is there. So does one of size 0x20, which would make the first bytes of .data read-only at run time. With the new check the end has to equal the address of .data, so sizes 0 and 0x20 both fail and size 12 passes.

The memory-region test goes further, but in a brittle way. It searches for a whole row of readelf output, with the exact padding between the columns. That does pin the segment of .data: offset 0x20000, address 0x40000, physical address 0x10024, and 8 bytes both in the file and in memory. It says nothing about the segments that carry .text and .rodata, and on a mismatch the reader has to find the differing column by eye.

I want the program headers as rows, in the same way as the fixture already gives rows for sections and symbols. The segments helper splits each line of readelf -l into words and keeps a line only if it has at least eight words and the second starts with 0x. The heading and the section-to-segment mapping do not have that form, so they drop out.

The flags column needs some care. A segment that is readable and executable prints as "R E", which splits into two words, whereas "RW" is one. The helper therefore joins everything between the memory size and the last word, which is the alignment. The result is "RE", "RW" or "RWE", and a test can look for a single letter in it.

On top of the rows I put one general check, expect_loaded. For each allocated section with a nonzero size it finds a LOAD segment whose memory contains the section. It then requires W in the segment when the section is writable and E when it is executable. For a section with file contents, it also requires the distance from the segment start to be the same in the file as in memory, and the section to end within the file size.

Two kinds of section are left out on purpose. An empty section occupies nothing, so asking for a segment around it would be arbitrary. A zeroed thread-local section carries an address but takes no room in the process image, so it need not lie in a LOAD segment. I also count the sections checked and require at least one, because otherwise a parsing failure that yields no rows would pass silently.

The permission check goes in one direction only. A writable section must have a writable segment, but I do not demand that read-only sections stay out of writable segments. A script may place code and data so close together that they share a page, and a linker may then reasonably join them in one segment. Requiring separation would test a policy that these scripts do not ask for.

I considered putting this reader into the shared fixture beside sections and symbol. This change concerns only the layout tests, though, and a protected helper in LayoutLink is enough for them. It can move later if another suite needs it. Having the lookup return a pointer into a vector held by the caller also avoids running readelf again for each section.

In the memory-region test I replace the text search with field comparisons of the same values, so nothing is loosened: the offset, both addresses, both sizes and the flags are all still exact. I then require that .text and .rodata load at their own addresses. That fits the neighbouring expectation that data_load is 0x10024, directly after .rodata in rom.

That test has only one section that runs in ram and loads in rom, so it cannot show whether a second image starts after the first. I add a link with two, .fast and .data. Its .text holds two instructions at 0x10000, so the image of .fast belongs at 0x10008. .fast also holds two instructions, so the image of .data belongs at 0x10010, while the sections run at 0x40000 and 0x40008. If the linker forgot to advance the load region after .fast, both images would claim 0x10008 and the .data row would fail.

The new test compares each load address in two ways, through a LOADADDR symbol and through the physical address of the segment. Start-up code copies from the address in the symbol, while a programmer writing the image to rom uses the physical address, so the two have to agree. I compute the section's position inside its segment instead of expecting one segment per section, because .fast and .data have the same distance between run and load address and may well share one.

The remaining calls go where the layout is least direct: the orphans, whose placement the script does not state, both data-segment links, and the links whose empty output sections disappear, including the shared object. The expectations there are general rules of ELF loading, so they should hold for the program as it stands, though I still have to run the suite to confirm it. For GNU_RELRO I allow the start to lie at or below the relro section, since the coverage is what matters, but I require exactly one such header and an exact end.

@@ -3,7 +3,8 @@
 // incompatible files skipped), small scripts with memory regions, load
 // addresses, fills, commons and the data segment, orphans, input-section
 // patterns, --defsym, --print-memory-usage and relocatable links with and
-// without --relax; outputs are read back with llvm-readelf and llvm-objdump.
+// without --relax; outputs are read back with llvm-readelf and llvm-objdump,
+// and program headers are checked against the sections they carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,70 @@
 class LayoutLink : public e2e::Link {
  protected:
   std::string tag() const override { return "layout-e2e"; }
+
+  // One row of llvm-readelf -l.
+  struct segment_row {
+    std::string type;
+    uint64_t offset = 0, address = 0, physical = 0, file_size = 0, memory_size = 0;
+    std::string flags;  // without the blanks: "R", "RW", "RE", "RWE"
+  };
+
+  // The program headers of the file, in their order.
+  std::vector<segment_row> segments(const std::string& file) {
+    std::vector<segment_row> rows;
+    auto r = readelf("-l " + file);
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream f(line);
+      std::vector<std::string> words;
+      for (std::string w; f >> w;) words.push_back(w);
+      // type offset address physical filesize memsize flags align; "R E" is two words
+      if (words.size() < 8 || words[1].rfind("0x", 0) != 0) continue;
+      segment_row row;
+      row.type = words[0];
+      row.offset = std::stoull(words[1], nullptr, 16);
+      row.address = std::stoull(words[2], nullptr, 16);
+      row.physical = std::stoull(words[3], nullptr, 16);
+      row.file_size = std::stoull(words[4], nullptr, 16);
+      row.memory_size = std::stoull(words[5], nullptr, 16);
+      for (size_t i = 6; i + 1 < words.size(); i++) row.flags += words[i];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The LOAD segment whose memory holds the whole section, or null.
+  static const segment_row* load_of(const std::vector<segment_row>& all, const e2e::section_row& s) {
+    for (const segment_row& g : all)
+      if (g.type == "LOAD" && s.address >= g.address && s.address + s.size <= g.address + g.memory_size) return &g;
+    return nullptr;
+  }
+  // Where the section loads, by the physical address of the segment holding it.
+  static uint64_t load_address(const segment_row& g, const e2e::section_row& s) {
+    return g.physical + (s.address - g.address);
+  }
+
+  // Each allocated section that takes room lies in a LOAD segment with the
+  // permissions it needs, which maps the section's own bytes of the file.
+  void expect_loaded(const std::string& file) {
+    auto all = segments(file);
+    size_t checked = 0;
+    for (const e2e::section_row& s : sections(file)) {
+      auto has = [&](char flag) { return s.flags.find(flag) != std::string::npos; };
+      bool zeroed = s.type == "NOBITS";
+      if (!has('A') || s.size == 0 || (zeroed && has('T'))) continue;
+      SCOPED_TRACE(file + ": " + s.name);
+      checked++;
+      const segment_row* g = load_of(all, s);
+      ASSERT_NE(g, nullptr);
+      if (has('W')) EXPECT_NE(g->flags.find('W'), std::string::npos) << g->flags;
+      if (has('X')) EXPECT_NE(g->flags.find('E'), std::string::npos) << g->flags;
+      if (zeroed) continue;
+      EXPECT_EQ(s.offset - g->offset, s.address - g->address);
+      EXPECT_LE(s.address - g->address + s.size, g->file_size);
+    }
+    EXPECT_GT(checked, 0u) << file;
+  }
 
   // An archive at path with the given members, each defining the listed symbols.
   void archive(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::string>>>& members) {
@@ -153,9 +218,22 @@
             "01000000010203040102030401020304"
             "01000000a5a5a5a5a5a5a5a5a5a5a5a5");
   // .data runs in ram and loads in rom right after .rodata.
-  auto phdrs = readelf("-l mem");
-  EXPECT_NE(phdrs.output.find("LOAD           0x020000 0x00040000 0x00010024 0x00008 0x00008 RW "), std::string::npos)
-      << phdrs.output;
+  expect_loaded("mem");
+  auto all = segments("mem");
+  const segment_row* ram = load_of(all, *data);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram->offset, 0x20000u);
+  EXPECT_EQ(ram->address, 0x40000u);
+  EXPECT_EQ(ram->physical, 0x10024u);
+  EXPECT_EQ(ram->file_size, 8u);
+  EXPECT_EQ(ram->memory_size, 8u);
+  EXPECT_EQ(ram->flags, "RW");
+  // What runs in rom loads where it runs.
+  for (const auto& s : {*text, *rodata}) {
+    const segment_row* rom = load_of(all, s);
+    ASSERT_NE(rom, nullptr) << s.name;
+    EXPECT_EQ(load_address(*rom, s), s.address) << s.name;
+  }
   auto load = symbol("mem", "data_load");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->value, 0x10024u);
@@ -178,6 +256,65 @@
   r = ek("-T small.ld -o small t.o b.o");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("region `rom' overflowed by 12 bytes"), std::string::npos) << r.output;
+}
+
+// Sections that run in ram and load in rom have their images there one after
+// the other, behind what runs in rom; LOADADDR and the segments' physical
+// addresses agree on where each image is.
+TEST_F(LayoutLink, LoadImagesInOneRegionFollowEachOther) {
+  assemble("i", R"(
+  .text
+  .globl _start
+_start:
+  call fast
+   nop
+  .section .fast,"ax"
+  .globl fast
+fast:
+  retl
+   nop
+  .data
+  .word 1, 2, 3
+)");
+  put("images.ld", R"(
+MEMORY {
+  rom (rx) : ORIGIN = 0x10000, LENGTH = 0x1000
+  ram (rwx) : ORIGIN = 0x40000, LENGTH = 0x800
+}
+SECTIONS {
+  .text : { *(.text) } > rom
+  .fast : { *(.fast) } > ram AT> rom
+  .data : { *(.data) } > ram AT> rom
+  text_load = LOADADDR(.text);
+  fast_load = LOADADDR(.fast);
+  data_load = LOADADDR(.data);
+}
+)");
+  auto r = ek("-T images.ld -o images i.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_loaded("images");
+  auto all = segments("images");
+  struct row {
+    const char* section;
+    const char* load_symbol;
+    uint64_t address;
+    uint64_t load;
+  } rows[] = {
+      {".text", "text_load", 0x10000, 0x10000},
+      {".fast", "fast_load", 0x40000, 0x10008},
+      {".data", "data_load", 0x40008, 0x10010},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.section);
+    auto s = section("images", w.section);
+    auto load = symbol("images", w.load_symbol);
+    ASSERT_TRUE(s && load);
+    EXPECT_EQ(s->address, w.address);
+    EXPECT_EQ(load->value, w.load);
+    const segment_row* g = load_of(all, *s);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(load_address(*g, *s), w.load);
+  }
 }
 
 // Orphans go after the script's section with the closest flags: code after
@@ -228,6 +365,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{".text", ".mytext", ".rodata", ".myro", ".mynote", ".data", ".mydata",
                                              ".bss", ".mybss"}));
+  expect_loaded("out");
 }
 
 // Orphans by the thousand, numbered as generated code names them (their names
@@ -409,6 +547,7 @@
   EXPECT_EQ(relro->address, 0x20000 + (text_end & 0xffff));
   EXPECT_EQ(symbol("plain", "end_mark")->value, bss->address + bss->size);
   EXPECT_EQ(readelf("-l plain").output.find("GNU_RELRO"), std::string::npos);
+  expect_loaded("plain");
 
   r = ek("-T seg.ld -z relro -o relro r.o");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -417,8 +556,16 @@
   ASSERT_TRUE(relro && data);
   EXPECT_EQ((relro->address + relro->size) % 0x1000, 0u) << relro->address;
   EXPECT_EQ(data->address, relro->address + relro->size);
-  auto phdrs = readelf("-l relro").output;
-  EXPECT_NE(phdrs.find("GNU_RELRO"), std::string::npos) << phdrs;
+  expect_loaded("relro");
+  // One GNU_RELRO, over all of the relro part and nothing of .data.
+  size_t relro_segments = 0;
+  for (const segment_row& g : segments("relro")) {
+    if (g.type != "GNU_RELRO") continue;
+    relro_segments++;
+    EXPECT_LE(g.address, relro->address);
+    EXPECT_EQ(g.address + g.memory_size, data->address);
+  }
+  EXPECT_EQ(relro_segments, 1u) << readelf("-l relro").output;
 }
 
 // The data segment has one start and one relro end: a script that names
@@ -533,6 +680,7 @@
     EXPECT_EQ(r.output, "");
     auto secs = sections("out");
     for (const auto& sec : secs) EXPECT_NE(sec.name, ".empty");
+    expect_loaded("out");
     uint64_t address = 0;
     if (w.end_of) {
       auto end = section("out", w.end_of);
